Appending one record can fail for lack of spare room the record does not need: disk blocks reserved ahead of the write, or an in-memory buffer doubled in size. When only that extra is unavailable, the append should still succeed, so remaining space stays usable.

Three steps of an append ask for more than the record needs, and two of them treat a refusal as final. `ensure_backed` computes `target` from `end` plus `step`, bounded by `capacity_`, and returns the error if `allocate(0, target)` fails. `append_node` passes `grow_to` the larger of `doubled` and `end` plus 4096, and a failure there ends the append too. The extra exists to make these calls rare, so it should not decide whether a record can be stored.

Take 16 MiB in `backed_`, a write ending 200 bytes later and a capacity above 18 MiB. The present code asks for about 18 MiB, and with 1 MiB free on the disk it fails, although 200 more bytes would fit. With the fallback, the second request is for `end` alone, and `backed_` becomes exactly that value. Similarly, a 1 GiB buffer with a record ending just past it asks for 2 GiB; if that allocation fails, the append now tries `end` plus 4096, which still has to fit beside the old buffer while its contents are copied.

I keep the large request first instead of shrinking the step for everyone, because the normal case should stay cheap. While space is short, an append past `backed_` may cost two `allocate` calls, and a buffer may be copied more often; I accept that over a failed append. If the first request was already the minimum, its error is returned without a retry. I limit the growth fallback to `buffer_`. Growing a file probably syncs the old mapping first, and repeating a failed sync could report success for data that was lost. Batch insert calls `grow_to` itself, so its growth is unaffected.

The reservation fallback applies to every caller of `ensure_backed`, not just appends. The comment above `backed_ = target` has to change, since a refused larger request no longer means that nothing is recorded. A test on a small, nearly full file system should pin down that a record fitting the remaining blocks is stored, and that one which does not fit still fails with the write offset unchanged. I still have to check that a failed buffer allocation leaves the old buffer and capacity intact, which the retry relies on.

@@ -223,10 +223,16 @@
   // With 16 MiB reserved and a write ending just past it, an eighth is 2 MiB, so about 18 MiB is
   // reserved. A first small write gets the 1 MiB minimum instead, as far as the capacity allows.
   const uint64_t step = std::clamp(std::max(backed_, end) / 8, kMinStep, kMaxStep);
-  const uint64_t target = std::max(end, std::min(saturating_add(std::max(backed_, end), step), capacity_));
-  if (auto s = file_->allocate(0, target); !s.ok()) return make_unexpected(ZolvaError::io(s.error()));
-  // Advanced only after the reservation succeeds, so a failed one is asked for again by the next
-  // write.
+  uint64_t target = std::max(end, std::min(saturating_add(std::max(backed_, end), step), capacity_));
+  if (auto s = file_->allocate(0, target); !s.ok()) {
+    // The blocks ahead may be what the disk lacks: the write fails only when its own blocks
+    // cannot be reserved.
+    if (target == end) return make_unexpected(ZolvaError::io(s.error()));
+    target = end;
+    if (auto own = file_->allocate(0, target); !own.ok()) return make_unexpected(ZolvaError::io(own.error()));
+  }
+  // Advanced only to what was granted, so blocks that were refused are asked for again by the next
+  // write past it.
   backed_ = target;
   return {};
 }
@@ -377,7 +383,14 @@
     const uint64_t doubled = capacity_ > UINT64_MAX / 2 ? UINT64_MAX : capacity_ * 2;
     // Doubling keeps growth rare; the other bound serves records larger than that. With capacity
     // 1000 and an end of 1124, doubling gives 2000, but 1124 + 4096 = 5220 wins.
-    ZV_TRY(grow_to(std::max(doubled, saturating_add(end, 4096))));
+    const uint64_t needed = saturating_add(end, 4096);
+    const uint64_t wanted = std::max(doubled, needed);
+    if (auto g = grow_to(wanted); !g.ok()) {
+      // A buffer too large to double may still grow by what the record needs. A file is not tried
+      // again: its growth syncs first, and a second sync could hide that the first one failed.
+      if (!buffer_ || wanted == needed) return make_unexpected(std::move(g).error());
+      ZV_TRY(grow_to(needed));
+    }
   }
 
   // The whole record is reserved before any byte of it is written: a full
